Developed sky images become grainy towards the zenith and the nadir. The histogram's bins shrink with elevation, so a single ray in a bin beside the pole shows as a speck hundreds of times brighter than a single ray near the horizon, while its neighbours stay black. Such specks can also pull the automatic exposure down for the rest of the picture. Please make grey, by-path and spectral PNG images equally smooth at high elevations, without changing the average brightness there. The radiance of bins within about 60 degrees of the horizon, and the Stokes cube, should stay as they are.

The grid is regular in azimuth and elevation, so its bins do not cover equal pieces of sky. The constructor computes the solid angle of a row's bins as the azimuth width times the difference of the sines of the edge elevations. With 4 bins per degree, a bin next to the horizon covers about 1.9e-5 sr, while one in the top row covers about 4.2e-8 sr, a ratio of about 458.

When an image is developed, each pixel takes the count of one bin and divides it by that bin's solid angle times the rays traced. On average this is the right radiance. The statistics are poor near the poles, though, because a bin there catches hundreds of times fewer rays, and each ray it does catch counts hundreds of times more. The result is a few very bright pixels among black ones where the sky should be smooth.

Take a grey layer of weight 1, with 1,000,000 rays traced. One ray in a bin next to the horizon gives a radiance of about 0.0525. One ray in the top row gives about 24, and its empty neighbours give 0. Since one exposure is taken from the summed image, enough of those specks in view probably raise its reference level and darken everything else. A view of a high sun, or one turned to the zenith, is where this matters.

The remedy that fits the data is to average bins along a row until they cover about the solid angle of a horizon bin. I take the ratio between a horizon row's solid angle and this row's, and use half of it, truncated, as the number of bins on each side. The window is therefore always odd and centred on the bin, so features do not shift sideways. In the top row, half of 458 gives 229 bins on each side, a window of 459 of the 1440 columns. On the sky that window is still only about a quarter of a degree wide, so no resolution is lost compared with the horizon.

With the new lines, the lone ray in the top row is spread over 459 bins. Each of them has a mean count of 1/459 and a radiance of about 0.0525, the same as a lone ray at the horizon. In a row just above 80 degrees the ratio is about 5.8, so the window is five bins wide: a bin holding 5 rays between empty ones becomes five bins with a mean of 1. If every bin of a row holds 3 rays, the mean is still 3, so an even sky keeps its brightness.

Truncation also settles where the smoothing starts. Below a ratio of 2, the number of bins on each side is 0, and the bin's own value is returned without any averaging. The ratio reaches 2 at about 60 degrees from the horizon, so bins nearer to it give exactly the radiance they give now. Their final bytes can still differ when the view also includes higher sky, because the shared exposure then changes, and that is part of the intended improvement.

I considered changing the grid itself, with fewer columns in high rows, but the number of a direction's bin is shared with the code that records rays and with the colour sums, so that would reach well beyond development. I also considered changing the map from pixels to bins. The Stokes code uses that map too, and a single bin number per pixel cannot express an average anyway. Averaging while developing leaves the recorded counts and the map alone, so the Stokes cube does not change.

Clamping bright pixels would be simpler, but it would discard real light and leave the black neighbours black. Averaging keeps the total, since every bin of a row is weighted equally and the row closes on itself. The window therefore has to wrap from the last column to the first; otherwise a seam would appear at the azimuth where the columns begin. The window never covers more than about a third of a row, so it cannot count a bin twice.

Cost needs some care. Summing 459 bins for every pixel would be very slow in a large, narrow view of the zenith. I compute a whole row's means with a running sum instead, the first time a pixel needs that row, and look them up afterwards. Rows outside the view cost nothing, and the storage lasts only while one layer is processed.

The running sum has a trap: tracing threads may add rays while an image is being developed. If a bin were read once when it enters the window and again when it leaves, the two values could differ, and the error would stay in the sum for the rest of the row. I therefore copy the row first and form all its means from that copy. The counts are integers and the XYZ sums are multiples of a fixed unit, so adding and subtracting them in double precision leaves no residue at realistic ray counts.

Spectral layers need the same treatment, and the order matters there. The XYZ sums must be averaged before the conversion to linear sRGB and the gamut clipping, because clipping is not linear. The present test skips a pixel whose own bin has no rays, which would now leave holes inside a window that does contain light. It has to test the averaged XYZ instead. A zero XYZ is black either way, so skipping it loses nothing.

A test should place a single ray in a top-row bin and develop a view centred on the zenith, then check that pixels in neighbouring azimuths are lit as well, including across the first and last column. A second case should fill the bins in proportion to their solid angle and check that the zenith is as bright as the horizon. A third should develop a view that stays below 60 degrees and expect the bytes it gives today. The grey and spectral cases both deserve the first check, since they take separate paths through the layer loop.

@@ -23,6 +23,62 @@
   const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(e * 255.0));
 }
+
+// How many bins on each side of a bin of this row are averaged with it: none up to about 60
+// degrees from the horizon, and beyond that enough for the window to cover about the solid angle
+// of a bin next to the horizon. With 4 bins per degree the rows at the poles give 229, a window
+// of 459 of the 1440 columns.
+int poolSide(const SkyHistogram& h, int row) {
+  return static_cast<int>(h.rowSolidAngle(h.rows() / 2) / h.rowSolidAngle(row) / 2.0);
+}
+
+// A layer's bins as developPng shows them: each the mean of its window along the row. Near the
+// poles a single bin is so small that one ray in it would outshine the rest of the image. A row's
+// means are made when a pixel first asks for one of them, so rows outside the view cost nothing.
+class PooledRows {
+ public:
+  explicit PooledRows(const Layer& layer)
+      : layer_(layer), means_(static_cast<std::size_t>(layer.histogram->rows())) {}
+
+  // The mean XYZ sum of a layer with colours, or else the mean count as the first element.
+  render::Vec3 at(std::int32_t bin) {
+    const int cols = layer_.histogram->columns();
+    const int row = bin / cols;
+    const int side = poolSide(*layer_.histogram, row);
+    if (side == 0) return valueOf(bin);
+    std::vector<render::Vec3>& means = means_[static_cast<std::size_t>(row)];
+    if (means.empty()) means = meansOfRow(row, side);
+    return means[static_cast<std::size_t>(bin % cols)];
+  }
+
+ private:
+  render::Vec3 valueOf(std::int32_t bin) const {
+    if (layer_.colour != nullptr) return layer_.colour->xyz(bin);
+    return {static_cast<double>(layer_.histogram->count(bin)), 0.0, 0.0};
+  }
+
+  std::vector<render::Vec3> meansOfRow(int row, int side) const {
+    const int cols = layer_.histogram->columns();
+    const std::size_t n = static_cast<std::size_t>(cols), s = static_cast<std::size_t>(side);
+    // The row is copied first: tracing threads may add rays meanwhile, and the running sum must
+    // take away exactly what it added.
+    std::vector<render::Vec3> own(n), means(n);
+    for (int c = 0; c < cols; ++c) own[static_cast<std::size_t>(c)] = valueOf(row * cols + c);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The window wraps round, since the first and last columns are neighbours in azimuth.
+      double sum = 0.0;
+      for (std::size_t j = 0; j <= 2 * s; ++j) sum += own[(n - s + j) % n][k];
+      for (std::size_t c = 0; c < n; ++c) {
+        means[c][k] = sum / static_cast<double>(2 * s + 1);
+        sum += own[(c + s + 1) % n][k] - own[(c + n - s) % n][k];
+      }
+    }
+    return means;
+  }
+
+  const Layer& layer_;
+  std::vector<std::vector<render::Vec3>> means_;  // by row; empty until asked for
+};
 
 }  // namespace
 
@@ -90,7 +146,8 @@
     const double e0 = -kPi / 2 + r * kPi / rows_, e1 = e0 + kPi / rows_;
     // A bin's solid angle is its azimuth width times the difference of the sines of its edge
     // elevations, so it shrinks towards the poles. With 4 bins per degree, a bin next to the
-    // horizon covers about 1.9e-5 sr.
+    // horizon covers about 1.9e-5 sr and one at the zenith about 4.2e-8 sr, which is why
+    // developPng averages neighbouring bins in the rows near the poles.
     rowSr_[static_cast<std::size_t>(r)] = dAz * (std::sin(e1) - std::sin(e0));
   }
 }
@@ -132,8 +189,9 @@
 }
 
 // Works in linear light until the end: geometryOf fixes the view, pixelBins (through the cache)
-// ties pixels to bins, the layers' radiances are summed, and one exposure is taken from the sum
-// before the tone curve. Tracing threads may add rays meanwhile, so counts are read as they stand.
+// ties pixels to bins, PooledRows evens out the small bins near the poles, the layers' radiances
+// are summed, and one exposure is taken from the sum before the tone curve. Tracing threads may
+// add rays meanwhile, so counts are read as they stand.
 std::optional<Png> developPng(const std::vector<Layer>& layers, double raysTraced, double sunElevation,
                               const ImageRequest& r, std::string* error) {
   static PixelMaps maps;
@@ -155,6 +213,7 @@
     const SkyHistogram* binsOf = nullptr;
     for (const Layer& layer : layers) {
       const SkyHistogram& h = *layer.histogram;
+      PooledRows pooled(layer);
       if (binsOf == nullptr || binsOf->columns() != h.columns()) {
         auto make = [&] { return pixelBins(*g, h); };
         map = maps.get(view, h, make);
@@ -165,9 +224,11 @@
         // The rays' colours as the program's spectral image makes them (render/develop.cpp): the
         // XYZ radiance to linear sRGB with the sun's white adapted to D65, into the gamut.
         for (std::size_t i = 0; i < n; ++i) {
-          if (bins[i] < 0 || h.count(bins[i]) == 0) continue;
+          if (bins[i] < 0) continue;
+          // Averaged as XYZ, before the gamut clipping, which is not linear.
+          render::Vec3 xyz = pooled.at(bins[i]);
+          if (xyz == render::Vec3{}) continue;
           const double per = 1.0 / (h.rowSolidAngle(bins[i] / h.columns()) * raysTraced);
-          render::Vec3 xyz = layer.colour->xyz(bins[i]);
           for (double& v : xyz) v *= per;
           const render::Vec3 c = render::clipNegative(render::solarXyzToLinearSrgb(xyz));
           for (int k = 0; k < 3; ++k) rgb[i * 3 + k] += static_cast<float>(c[static_cast<std::size_t>(k)]);
@@ -178,7 +239,7 @@
         if (bins[i] < 0) continue;
         // Dividing by solid angle makes bins of different rows comparable, and dividing by the
         // rays traced keeps the level steady as a run grows.
-        const double rad = h.count(bins[i]) / (h.rowSolidAngle(bins[i] / h.columns()) * raysTraced);
+        const double rad = pooled.at(bins[i])[0] / (h.rowSolidAngle(bins[i] / h.columns()) * raysTraced);
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] += static_cast<float>(rad * layer.rgb[c]);
       }
     }
